The listing fuzz target cuts server text into chunks of a length chosen by the input, but it checks just that each resulting name is acceptable. A line lost, doubled or glued to its neighbour at a chunk boundary goes unnoticed as long as the names still look valid. I want the target to fail when the chunk length changes the outcome: the number of entries, their order, names, sizes, attributes, times, owner, group and permission texts and display names, or the state the parser ends in. Existing checks and the input format must stay.

The target already varies how the text is cut: the second input byte gives a chunk length of `1 + data[1] * 97`, so anything from 1 to 24736 bytes. After the text is read, the loop over the list asks whether each name is one acceptable path component. That judges one entry at a time. It says nothing about whether the list is the one the text describes.

Chunk length should be invisible in the result. `SplitListingChunk` promises to split at CR and LF, to hand over each complete, non-empty line, and to keep the unfinished rest at the front of the buffer. A server's listing arrives in whatever pieces the network delivers, so a result that depends on those pieces is a real defect, and one that seldom causes a crash.

Take an input whose first two bytes are 0 and whose text holds two UNIX lines naming `one` and `two`. The chunk length is 1. Suppose the splitter dropped the second line at a boundary. Today the list holds one entry, `one`, the name passes and the function returns 0. With two readings, the first gives a count of 1. If the longer chunks avoid the boundary, the second gives 2, and the target traps. With a splitter that keeps its promise both counts are 2, both entries match, and the function still returns 0.

A CR LF pair is the other case I care about. With chunks of one byte the CR and the LF arrive in different calls, while in buffer-sized chunks they normally arrive together. The LF after a CR closes an empty line, which the splitter does not hand over, so both readings must see the same lines. A mistake there could feed the parser an extra line and make it choose the listing style again, since `FeedParsers` resets `iStyle` after a refused line.

I considered a separate simple line scanner as the reference. It would need its own rule for NUL bytes and for lines longer than the buffer, and a mismatch could then be the fault of the scanner. Reading the same text through the same loop with another chunk length needs no second definition of a line. The price is that an error which both chunk lengths produce alike stays undetected, and I accept that for a check aimed at chunk boundaries.

For the reference length I choose `kBufferSize`, 16384. It gives the fewest boundaries the buffer allows and keeps the second reading cheap. When `data[1]` is large enough, the first reading is probably limited by the buffer too, and the two readings then coincide; the comparison is redundant for those inputs but not wrong. The loop already has to deal with a line that fills the buffer. It probably hands such a line over in buffer-long pieces counted from the start of the line, which makes the pieces independent of the chunk length, but that part is worth checking again.

To read twice, the loop has to become a function. The least disturbing way is to leave its statements where they stand and end the settings code just above it: `SettingsOf` returns what the first byte chooses, and `ReadListing` takes the text, the chunk length, a parser and a list. `LLVMFuzzerTestOneInput` then follows with the same size limits and the same meaning of the two leading bytes, so an existing corpus keeps its value. The early exit on a negative `have` becomes a plain `return`; since `onLine` always returns true, I do not expect it to be taken.

`FeedParsers` does two jobs: it advances the parser that holds the listing's state, and it exercises the single-style parsers and the date helpers. The second job uses a parser and a list of its own, and its results do not reach the listing, so repeating it would only cost time. I split it into `FeedListing` and `FeedHelpers`, and `ReadListing` calls the latter only when asked. The first reading asks for it, so every line still reaches everything it reaches today.

The comparison is only fair if parsing is deterministic. Each reading gets a fresh `ListingParser` and a fresh list, built from the same settings. `settings.now` is 1700000000 or later, never 0, and 0 is the value that makes the parser use the engine's clock, so dates cannot shift between the readings. The UTF-8 converter is shared by the whole process, but its complete conversions start from the initial state, so the first reading should leave nothing behind for the second.

For the entries, `SameEntry` compares name, size, attributes, time, the three shared texts and the display name. `SharedText` compares by content, which matters because each parser has its own pool and the blocks differ. `iColor` and `iFileNumber` are left out because they describe a colour label and a local inode, not listing columns. Counts are compared before the walk, so a surplus entry at the end of either list is caught as well.

The parser's end state belongs to the outcome too. A VMS name still waiting for its columns produces no entry yet, and the date of the `..` line lives in `iParentDate`, so a lost last line could show up only there. I compare `iStyle`, `iStatus`, `iPendingName` and the parent date. `SListingDate` is six `int32_t` fields without padding, so `std::memcmp` is a sound comparison for it. This has to happen before `SetParentEntryTime` runs, and it does.

This target is itself a test, so what needs pinning down is a small set of seeds. They should cover CR LF text with second byte 0, a VMS entry whose columns follow on the next line, a listing with a `..` line, and a line longer than 16384 bytes read with second byte 1, which means chunks of 98 bytes. Each should return 0, and a deliberately broken splitter that loses a line end between two chunks should trap on the first of them.

@@ -1,7 +1,9 @@
 // Fuzz target: listing text as a server might send it, cut into chunks and
 // fed through the chunk splitter and the four listing parsers the way the
 // raw listing reader does, plus the date and protection helpers and the
-// reader of the other date forms.
+// reader of the other date forms. The text is read twice, in chunks of the
+// chosen length and in chunks as long as the buffer: both readings must give
+// the same listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,20 @@
 
 constexpr int32_t kBufferSize = 16384;
 
-void FeedParsers(ListingParser& parser, CFileInfoList& list, char* line)
+// The line to the parser that keeps the state of the listing.
+void FeedListing(ListingParser& parser, CFileInfoList& list, const char* line)
 {
     if (!parser.ParseListing(line, &list)) {
         parser.iStyle = WENX_LIST_AUTO;
         if (parser.iStatus != FtpListLineErr) parser.iStatus = FtpNoErr;
     }
+}
+
+// The line to everything that leaves the listing alone.
+void FeedHelpers(const SListingSettings& settings, const char* line)
+{
     // Each style's parser on its own, as the clients that fix the style call them.
-    ListingParser single(parser.iSettings);
+    ListingParser single(settings);
     CFileInfoList other;
     single.ParseUnixListingLine(line, &other);
     single.ParseMacListingLine(line, &other);
@@ -57,12 +65,9 @@
     MakeUTCDateTime(date);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The settings that the first byte of the input chooses.
+SListingSettings SettingsOf(const uint8_t* data)
 {
-    if (size < 2 || size > 200000) return 0;
-    // The first byte chooses the settings, the second the chunk length.
     SListingSettings settings;
     settings.showHidden = data[0] & 1;
     settings.showLinks = data[0] & 2;
@@ -70,17 +75,20 @@
     settings.converter = (data[0] & 8) ? GetUTF8ReaderConverter() : nullptr;
     settings.systemType = (data[0] & 16) ? "UNIX Type: L8" : (data[0] & 32) ? "MACOS" : nullptr;
     settings.now = 1700000000 + (data[0] >> 6) * 86400 * 90;
-    const size_t chunk = 1 + static_cast<size_t>(data[1]) * 97;
-    data += 2;
-    size -= 2;
+    return settings;
+}
 
-    ListingParser parser(settings);
-    CFileInfoList list;
+// Reads the text into the list in chunks of the given length, the way the raw
+// listing reader does; withHelpers: each line goes to FeedHelpers too.
+void ReadListing(const uint8_t* data, size_t size, size_t chunk, bool withHelpers, ListingParser& parser,
+                 CFileInfoList& list)
+{
     std::vector<char> buffer(kBufferSize + 1, 0);
     int32_t have = 0;
     size_t done = 0;
     auto onLine = [&](char* line) {
-        FeedParsers(parser, list, line);
+        FeedListing(parser, list, line);
+        if (withHelpers) FeedHelpers(parser.iSettings, line);
         return true;
     };
     while (done < size) {
@@ -96,15 +104,47 @@
         done += n;
         buffer[have + static_cast<int32_t>(n)] = 0;
         have = SplitListingChunk(buffer.data(), have, have + static_cast<int32_t>(n), onLine);
-        if (have < 0) return 0;
+        if (have < 0) return;
     }
     if (have > 0) {
         buffer[have] = 0;
         onLine(buffer.data());
     }
-    // Every entry a line produced is a name of one path component.
+}
+
+// True when two entries agree in everything a listing line gives.
+bool SameEntry(const FileInfoClass& a, const FileInfoClass& b)
+{
+    return a.iName == b.iName.Value && a.iSize == b.iSize && a.iAttrib == b.iAttrib && a.iTime == b.iTime &&
+           a.iUser == b.iUser && a.iGroup == b.iGroup && a.iPerm == b.iPerm &&
+           a.DisplayName() == b.DisplayName();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > 200000) return 0;
+    // The first byte chooses the settings, the second the chunk length.
+    const SListingSettings settings = SettingsOf(data);
+    const size_t chunk = 1 + static_cast<size_t>(data[1]) * 97;
+    ListingParser parser(settings);
+    CFileInfoList list;
+    ReadListing(data + 2, size - 2, chunk, true, parser, list);
+    // Where the chunks end must not show in the listing or the parser's state.
+    ListingParser wholeParser(settings);
+    CFileInfoList wholeList;
+    ReadListing(data + 2, size - 2, kBufferSize, false, wholeParser, wholeList);
+    if (list.GetCount() != wholeList.GetCount() || parser.iStyle != wholeParser.iStyle ||
+        parser.iStatus != wholeParser.iStatus || parser.iPendingName != wholeParser.iPendingName ||
+        std::memcmp(&parser.iParentDate, &wholeParser.iParentDate, sizeof(SListingDate)) != 0)
+        __builtin_trap();
+    // Every entry a line produced is the same in both readings, and its name
+    // is one path component.
     FileInfoClass* entry = nullptr;
-    for (int32_t i = 0; list.GetNext(&entry, &i);) {
+    FileInfoClass* wholeEntry = nullptr;
+    for (int32_t i = 0, j = 0; list.GetNext(&entry, &i);) {
+        if (!wholeList.GetNext(&wholeEntry, &j) || !SameEntry(*entry, *wholeEntry)) __builtin_trap();
         const std::string name = entry->iName.Value ? entry->iName.Value : "";
         if (name.empty() || name == "." || name == ".." ||
             !IsAcceptableListedName(name, (entry->iAttrib & WENX_ATTR_LINK) != 0))
